The rules of the flat node form are repeated across the reading and building code. Which field of a node holds a number of which type is written out separately in `integer()`, `number()` and `write()`. The two-node layout of an object's member is a bare 2 in `keyAt`, `memberAt` and `JSONBuilder::end`. `member()` also repeats its type test in the loop condition. Someone who changes the form has to find all these places and keep them in agreement. State each of these rules once on the reading side, and the member layout once for both sides, with results unchanged.

A node keeps its number in a union, so `type` decides which field is valid to read: `integer`, `unsignedInteger` or `real`. That pairing is a rule of the representation, yet the present code writes it out three times for reading. `integer()` has a switch that reads each field and converts it, `number()` has a second switch that reads the same fields and casts them, and `write()` has three cases that read them again and pass them to the writer.

The cost is in maintenance, not in a wrong result today. If a number type is added, or a field is renamed or moved, three functions must change together. A mismatch between a type and a field compiles without complaint, because the fields of a union are all accessible at any time. A wrong pairing would simply reinterpret the bits, and the reader of the code would have to compare the three functions to notice it.

`integer()` has a second awkwardness. It mixes the choice of field with two quite different range checks, one for an unsigned value and one for a double, each in its own braces inside a case. The limit constant sits at the top of the function although only the case for `real` uses it. The question of which 64-bit integer a value equals exactly does not depend on nodes at all, so it reads better as a function of a plain value.

I therefore want one function, `visitNumber`, that looks at the type, picks the field and calls a visitor with the value in its own C++ type. `integer()` then hands the value to `exactInteger`, `number()` casts it to `double`, and `write()` passes it to an overload that chooses the writer call. The type of the argument carries the information that the switch labels carried before.

There is one obstacle: `JSONValue::Node` is private, and a function in an anonymous namespace is no friend of the class. Declaring a private member function would mean changing the header, which I would rather leave alone for a cleanup of the implementation. A parameter declared as `const auto&` solves this, because access control applies to names and the deduced type is never named. Since that looks odd at first sight, the helper gets a comment that explains it.

`exactInteger` becomes two overloads. One is constrained with `std::integral` and uses `std::in_range`, so it serves both the signed and the unsigned field; for the signed one the check is always true, which matches the present unconditional return. The other takes a `double` and keeps the present test: the value equals its truncation and lies strictly between -2^63 and 2^63. The constraint needs `<concepts>`. Overload resolution is unambiguous here, because an integer matches the template exactly, while a `double` does not satisfy the constraint.

The present switch in `integer()` returns an empty optional for anything that is not one of the three number types. `visitNumber` has no such case, so `integer()` must ask `isNumber()` first. That predicate accepts the types from `integer` to `real` in the enumeration, and `unsignedInteger` is the only one between them, so it selects exactly the same nodes as the three cases do now.

`number()` is different: its `default` label reads `node_->real` for every remaining type, so it does not check that the value is a number. I keep that by making `real` the default branch of `visitNumber`. Adding a check to `number()` would change what the function does, and that is not what this cleanup is for.

In `write()` I keep the three labels for the number types in the switch and let them share one return. Putting them under a `default` label would be shorter, but then a compiler that warns about unhandled enumerators could no longer point at this switch when a type is added. The writer has differently named functions for the three kinds, so three small `writeNumber` overloads do the mapping. They add a few lines, but they pair a C++ type with a writer function and know nothing about nodes.

The second repeated rule is the layout of an object. `keyAt` computes `2 * index`, `memberAt` computes `2 * index + 1`, and `end` divides the number of closed values by 2 to get the length. These three expressions agree only because each of them assumes a key node followed by a value node. One constant, `kNodesPerMember`, ties them together. I make it a `std::uint32_t` so that the division in `end` stays in 32 bits and needs no narrowing conversion, while the products with `index` are still computed as `std::size_t` where that type is wider.

`member()` tests `isObject()` in the condition of its loop, so the test runs again before each key although its answer cannot change. It also needs a comment to say that the loop stops at once for other values. An early return says the same directly. The scan stays linear and starts at index 0, so the first of several repeated keys still wins, and a value that is not an object still gives an empty optional.

Take a `real` node that holds 100.0, which is how 1e2 reads. Today the case for `real` finds that it equals its truncation and lies within the limits, and it returns 100. With the new code `isNumber()` is true, `visitNumber` passes 100.0 as a `double`, and `exactInteger` applies the same comparison and returns 100. An `unsignedInteger` node that holds 9223372036854775808 fails `std::in_range` in both versions, so `integer()` is empty, while `number()` gives 9223372036854775808.0 in both.

For the layout, take an object with the members a and b. `end` closes over four values and records length 2, before and after. `memberAt(1)` reads element 3 and `keyAt(1)` reads element 2, again in both versions. Code such as the localization loader, which walks objects with `keyAt` and `memberAt` and looks up keys with `member`, therefore gets the same strings and values as it does now.

Tests should pin down the results at the boundaries: `integer()` for 9223372036854775807, 9223372036854775808, 1e2, 2.5, 1e19 and a string, and `text()` for a number of each of the three types. An object with a repeated key should give the first value from `member()`, and `member()` on an array should be empty. All of these hold with the present code too, so they guard the refactoring without depending on it. No signature changes, so callers need no adjustment.

@@ -9,38 +9,56 @@
 #include "QuarnPlatform/json/JSONValue.h"
 
 #include <cmath>
+#include <concepts>
 #include <utility>
 
 #include "QuarnPlatform/json/JSONSink.h"
 
 namespace quarn {
 
-std::optional<std::int64_t> JSONValue::integer() const {
-  // 2^63, the first double that does not fit. -2^63 would fit, but longer literals are rounded to it too.
-  constexpr double kLimit = 9223372036854775808.0;
-  switch (type()) {
-    case Type::integer: return node_->integer;
-    case Type::unsignedInteger: {
-      const std::uint64_t value = node_->unsignedInteger;
-      // Values above 2^63 - 1 give no integer.
-      return std::in_range<std::int64_t>(value) ? std::optional(static_cast<std::int64_t>(value)) : std::nullopt;
-    }
-    case Type::real: {
-      const double value = node_->real;
-      // 1e2 reads as 100.0, which is whole and in range, so it gives 100; 2.5 and 1e19 are absent.
-      const bool fits = value == std::trunc(value) && value > -kLimit && value < kLimit;
-      return fits ? std::optional(static_cast<std::int64_t>(value)) : std::nullopt;
-    }
-    default: return std::nullopt;
+namespace {
+
+/// An object's member takes two nodes: its key, then its value.
+constexpr std::uint32_t kNodesPerMember = 2;
+
+/// Calls `visit` with the value of a number, in the type in which the node keeps it. `node` is a `JSONValue::Node`;
+/// that name is private, so the parameter's type is deduced. A node of any other type is read as a real.
+auto visitNumber(const auto& node, auto visit) {
+  switch (node.type) {
+    case JSONValue::Type::integer: return visit(node.integer);
+    case JSONValue::Type::unsignedInteger: return visit(node.unsignedInteger);
+    default: return visit(node.real);
   }
 }
 
+/// The same number as 64 signed bits; absent if it does not fit.
+std::optional<std::int64_t> exactInteger(std::integral auto value) {
+  // Values above 2^63 - 1 give no integer.
+  return std::in_range<std::int64_t>(value) ? std::optional(static_cast<std::int64_t>(value)) : std::nullopt;
+}
+
+std::optional<std::int64_t> exactInteger(double value) {
+  // 2^63, the first double that does not fit. -2^63 would fit, but longer literals are rounded to it too.
+  constexpr double kLimit = 9223372036854775808.0;
+  // 1e2 reads as 100.0, which is whole and in range, so it gives 100; 2.5 and 1e19 are absent.
+  const bool fits = value == std::trunc(value) && value > -kLimit && value < kLimit;
+  return fits ? std::optional(static_cast<std::int64_t>(value)) : std::nullopt;
+}
+
+/// The writer's function for each type that `visitNumber` passes.
+void writeNumber(JSONWriter& writer, std::int64_t value) { writer.integer(value); }
+void writeNumber(JSONWriter& writer, std::uint64_t value) { writer.unsignedInteger(value); }
+void writeNumber(JSONWriter& writer, double value) { writer.real(value); }
+
+}  // namespace
+
+std::optional<std::int64_t> JSONValue::integer() const {
+  if (!isNumber()) return std::nullopt;
+  return visitNumber(*node_, [](auto value) { return exactInteger(value); });
+}
+
 double JSONValue::number() const {
-  switch (type()) {
-    case Type::integer: return static_cast<double>(node_->integer);
-    case Type::unsignedInteger: return static_cast<double>(node_->unsignedInteger);
-    default: return node_->real;
-  }
+  return visitNumber(*node_, [](auto value) { return static_cast<double>(value); });
 }
 
 std::string_view JSONValue::string() const {
@@ -51,14 +69,14 @@
 
 JSONValue JSONValue::element(std::size_t index) const { return {content_, &content_->nodes[node_->place + index]}; }
 
-std::string_view JSONValue::keyAt(std::size_t index) const { return element(2 * index).string(); }
+std::string_view JSONValue::keyAt(std::size_t index) const { return element(kNodesPerMember * index).string(); }
 
-JSONValue JSONValue::memberAt(std::size_t index) const { return element(2 * index + 1); }
+JSONValue JSONValue::memberAt(std::size_t index) const { return element(kNodesPerMember * index + 1); }
 
 std::optional<JSONValue> JSONValue::member(std::string_view key) const {
-  // The scan is linear, so the first of several repeated keys wins; for a value that is not an
-  // object, the loop stops at once.
-  for (std::size_t i = 0; isObject() && i < count(); ++i) {
+  if (!isObject()) return std::nullopt;
+  // The scan is linear, so the first of several repeated keys wins.
+  for (std::size_t i = 0; i < count(); ++i) {
     if (keyAt(i) == key) return memberAt(i);
   }
   return std::nullopt;
@@ -68,9 +86,9 @@
   switch (type()) {
     case Type::null: return writer.null();
     case Type::boolean: return writer.boolean(boolean());
-    case Type::integer: return writer.integer(node_->integer);
-    case Type::unsignedInteger: return writer.unsignedInteger(node_->unsignedInteger);
-    case Type::real: return writer.real(node_->real);
+    case Type::integer:
+    case Type::unsignedInteger:
+    case Type::real: return visitNumber(*node_, [&writer](auto value) { writeNumber(writer, value); });
     case Type::string: return writer.string(string());
     case Type::array:
       writer.beginArray();
@@ -132,7 +150,7 @@
   containers_.pop_back();
   // An object with two members closes over four values (key, value, key, value) and so gets length
   // 2.
-  const std::uint32_t length = type == JSONValue::Type::object ? values / 2 : values;
+  const std::uint32_t length = type == JSONValue::Type::object ? values / kNodesPerMember : values;
   open_.push_back({.type = type, .length = length, .place = place});
 }
 
